Clips are not always shown the way their file asks. A video whose display matrix mirrors the picture is turned but never mirrored: one flipped left to right comes out upside down, and one flipped top to bottom stays as stored. An orientation that only the decoded picture carries, as in a phone photo with an EXIF Orientation value, is ignored, so portrait photos lie on their side. Both should display correctly, with the clip's reported width and height to match. Pictures that need turning or mirroring must not be passed on as unchanged. Clips that are only turned should look as they do today.

The whole notion of orientation today is one integer. `clockwiseTurnOf` reads the stream's display matrix, asks `av_display_rotation_get` for an angle, rounds it to a quarter turn and returns 0, 90, 180 or 270. That integer goes to `displaySize`, to `placePicture` and to the check in `unchangedPictureAt`. An angle cannot express a reflection, so a matrix that mirrors the picture loses that part of its meaning at the first step.

The result is worse than a missing mirror. `av_display_rotation_get` derives its angle from where the stored x axis goes. For a left-to-right mirror, with -1 in `matrix[0]` and 1 in `matrix[4]`, the x axis points backwards and the angle is 180 degrees. Take a stored picture of three columns and two lines, ABC over DEF. It should be shown as CBA over FED, but the 180 degree walk shows FED over CBA, which is upside down. For a top-to-bottom mirror the angle is 0, so the picture stays as stored.

The second gap is the source of the information. Only `av_stream_get_side_data` is consulted, and a still photo usually has nothing there. The orientation a camera writes arrives with the decoded frame instead, either as `AV_FRAME_DATA_DISPLAYMATRIX` side data or as an "Orientation" entry in the frame's metadata. Which of the two appears probably depends on the decoder and the FFmpeg version, so I want to read both. The matrix comes first, because a decoder that builds one may leave the metadata entry in place as well.

I represent an orientation as an optional top-to-bottom flip followed by a clockwise turn. Two flip states times four turns cover all eight axis-aligned orientations. I choose the vertical flip because it leaves the stored x axis alone, so the angle that is already computed stays the correct turn whether or not there is a flip. With a horizontal flip as the base, each mirrored matrix would need its angle corrected by 180 degrees.

Whether there is a flip follows from the sign of the determinant of the upper-left 2x2 part of the matrix: a negative sign means a reflection. I compute it in `double`, because the product of two 32-bit entries can exceed a signed 32-bit integer. For the left-to-right mirror the determinant is negative and the turn is 180, and flipping vertically before turning by 180 is exactly a horizontal mirror. A plain rotation has a positive determinant, so its turn is what it is today, with no flip.

The EXIF values map onto the same pair. Value 6 is a 90 degree turn, 8 is 270 and 3 is 180, all without a flip. Value 4 is the flip alone, 2 is the flip plus 180, 5 is the flip plus 90 and 7 is the flip plus 270. Value 1 means upright, and I treat it like an absent or unknown value. A stream that carries its own matrix around such pictures then keeps being shown by that matrix, as it is now.

Since frames can now speak for themselves, I need a rule for frames that say nothing. Falling back to the stream each time would make a video flicker if its orientation comes only with its key frames. Always keeping the previous orientation would turn an upright photo that follows a sideways one in a sequence. So a key frame without an orientation takes the file's, and any other silent frame keeps that of the frame before it. `key_frame` is on `AVFrame` in the FFmpeg versions that still offer `av_stream_get_side_data`, so it asks for nothing newer.

That rule needs the orientation updated whenever a frame becomes `current`. Both `skipTo` and `advance` do this with the same unref and move, so I give them one shared step that also finds the orientation. The constructor does the same after decoding the first picture, having set the stream's orientation beforehand. A trimmed clip that starts between key frames therefore inherits from the frames that `skipTo` passes over.

On the drawing side there are two paths. When nothing is turned and the picture fills the frame, libswscale writes straight into the host frame, starting at the top line with a negative stride. A flipped picture only has to start at the bottom line with a positive stride, so it stays on the direct path at no extra cost. The converter is told about the flip as a separate argument, since `PicturePlacement` is declared in a header that other code shares and knows only `clockwiseTurn`.

The other path scales into `upright_` and lets `placeTurned` walk it. I could have libswscale fill `upright_` from the bottom when flipped, but then that buffer would mean two different things and its stride sign would matter in a second place. I prefer to make the walk general: where the top-left pixel lies and how far away the next line down is, after the flip, then a corner and two steps for the turn. Without a flip, the 90 degree case starts at (h - 1) * w + y and steps by -w, which is the present formula; the 180 and 270 cases reduce to theirs too.

Checking the mirror example with w = 3 and h = 2: the flip puts the top-left pixel at index 3 and makes the downward step -3. The 180 degree corner is 3 - 3 + 2 = 2, which is C. Stepping by -1 gives CBA, and the next shown line starts 3 further on, at F, and gives FED. For EXIF value 6 on the same picture the walk starts at D and gives DA, EB and FC, the correct clockwise turn, where today the picture stays ABC over DEF.

The reported size follows by itself once the turn is right. A photo stored at 4000x3000 with square pixels and EXIF value 6 is reported as 4000x3000 today and becomes 3000x4000. The transition setup takes its output size from clip A's width and height, so such a photo can now give a portrait output. That is a visible difference, and it is the intended one.

`unchangedPictureAt` needs care. It rejects only a non-zero turn today, and a vertically flipped picture has a turn of 0, so it would still be handed on unflipped. It must require that the picture is shown exactly as stored. `pictureAt` has to copy the orientation into its task, as it already does with the pixel aspect, because the task may run on another thread after the clip has moved on to a frame with a different orientation.

Tests should use a small picture with a distinct colour in each corner and cover the eight orientations through a stream matrix, then the EXIF values 2 to 8 through still photos. Each needs one output size that the picture fills and one with bars, so that both drawing paths run. A sequence with a sideways photo followed by an upright one pins down the key frame rule, and a flipped clip at its own size should get no unchanged picture. One thing still has to be checked: under the cropping fit, the part cut out of the stored picture is probably centred, in which case mirroring shifts it by at most a rounding pixel.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -39,16 +40,65 @@
     kept += line;
 }
 
-// The clockwise turn, 0, 90, 180 or 270 degrees, that shows the stream's
-// pictures upright, from the display matrix a phone writes.
-int clockwiseTurnOf(const AVStream& stream) {
+// How a stored picture is shown: first flipped top to bottom when `flipped`,
+// then turned clockwise by `turn`, 0, 90, 180 or 270 degrees. Together they
+// give all eight ways a picture can lie; one mirrored left to right is
+// flipped and turned by 180.
+struct Orientation {
+    int turn = 0;
+    bool flipped = false;
+    bool asStored() const { return turn == 0 && !flipped; }
+};
+
+// What a display matrix asks for, to the nearest quarter turn; none when it
+// gives no angle.
+std::optional<Orientation> matrixOrientation(const uint8_t* data) {
+    const int32_t* matrix = reinterpret_cast<const int32_t*>(data);
+    const double counterClockwise = av_display_rotation_get(matrix);
+    if (!std::isfinite(counterClockwise)) return std::nullopt;
+    // The angle is that of the stored x axis, which a flip from top to bottom
+    // leaves alone: it is the turn that follows the flip, too.
+    const long quarter = std::lround(-counterClockwise / 90.0);
+    const double determinant =
+        double(matrix[0]) * double(matrix[4]) - double(matrix[1]) * double(matrix[3]);
+    return Orientation{int(((quarter % 4) + 4) % 4) * 90, determinant < 0};
+}
+
+// What the EXIF orientation of a photo asks for, where its decoder passes it
+// on as text. None without one, and for 1, the value of an upright photo.
+std::optional<Orientation> exifOrientation(const AVFrame& f) {
+    const AVDictionaryEntry* entry = av_dict_get(f.metadata, "Orientation", nullptr, 0);
+    if (!entry) return std::nullopt;
+    switch (std::strtol(entry->value, nullptr, 10)) {
+        case 2: return Orientation{180, true};
+        case 3: return Orientation{180, false};
+        case 4: return Orientation{0, true};
+        case 5: return Orientation{90, true};
+        case 6: return Orientation{90, false};
+        case 7: return Orientation{270, true};
+        case 8: return Orientation{270, false};
+        default: return std::nullopt;
+    }
+}
+
+// What a decoded picture itself says of how it is shown, if anything. Its
+// matrix goes first: a decoder may make one from the EXIF value and leave
+// that value in place.
+std::optional<Orientation> pictureOrientation(const AVFrame& f) {
+    const AVFrameSideData* matrix = av_frame_get_side_data(&f, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (matrix) {
+        const std::optional<Orientation> asked = matrixOrientation(matrix->data);
+        if (asked) return asked;
+    }
+    return exifOrientation(f);
+}
+
+// How the file says the stream's pictures are shown, from the display matrix
+// a phone writes; as stored when it says nothing.
+Orientation streamOrientation(const AVStream& stream) {
     const uint8_t* matrix = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
-    if (!matrix) return 0;
-    const double counterClockwise =
-        av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
-    if (!std::isfinite(counterClockwise)) return 0;
-    const long quarter = std::lround(-counterClockwise / 90.0);
-    return int(((quarter % 4) + 4) % 4) * 90;
+    if (!matrix) return Orientation{};
+    return matrixOrientation(matrix).value_or(Orientation{});
 }
 
 // Tags a YUV picture whose file says nothing of its colours as players
@@ -87,9 +137,10 @@
     PictureConverter(const PictureConverter&) = delete;
     PictureConverter& operator=(const PictureConverter&) = delete;
 
-    // `path` names the clip in messages.
-    void convert(const AVFrame& picture, const PicturePlacement& place, const std::string& path,
-                 HostFrame& out) {
+    // With `flipped` the picture is flipped top to bottom before the turn
+    // that `place` gives. `path` names the clip in messages.
+    void convert(const AVFrame& picture, const PicturePlacement& place, bool flipped,
+                 const std::string& path, HostFrame& out) {
         const AVFrame* f = &picture;
         if (place.cropWidth != picture.width || place.cropHeight != picture.height) {
             if (!cropped_ && !(cropped_ = av_frame_alloc())) throw std::bad_alloc();
@@ -124,9 +175,12 @@
         const bool fillsFrame =
             place.turnedWidth() == out.width && place.turnedHeight() == out.height;
         if (place.clockwiseTurn == 0 && fillsFrame) {
-            // Writing upwards from the top line turns the picture into bottom-up rows.
-            uint8_t* destination[4] = {out.lineFromTop(0), nullptr, nullptr, nullptr};
-            const int destinationStride[4] = {-int(out.stride), 0, 0, 0};
+            // Writing upwards from the top line turns the picture into bottom-up
+            // rows; a flipped one starts at the bottom line and goes the other way.
+            const int32_t firstLine = flipped ? out.height - 1 : 0;
+            const int stride = int(out.stride);
+            uint8_t* destination[4] = {out.lineFromTop(firstLine), nullptr, nullptr, nullptr};
+            const int destinationStride[4] = {flipped ? stride : -stride, 0, 0, 0};
             sws_scale(scaler_, f->data, f->linesize, 0, f->height, destination, destinationStride);
             return;
         }
@@ -136,7 +190,7 @@
         const int destinationStride[4] = {int(rowBytes), 0, 0, 0};
         sws_scale(scaler_, f->data, f->linesize, 0, f->height, destination, destinationStride);
         if (!fillsFrame) std::fill(out.bytes.begin(), out.bytes.end(), uint8_t(0));
-        placeTurned(place, out);
+        placeTurned(place, flipped, out);
     }
 
 private:
@@ -159,21 +213,29 @@
             std::to_string(kMostEnlargement) + " times each way; choose a smaller --size");
     }
 
-    // Copies the scaled picture into its place in `out`, turned clockwise:
-    // each line of the shown picture is a straight walk through the scaled
-    // one, from a corner and by a fixed step.
-    void placeTurned(const PicturePlacement& place, HostFrame& out) const {
+    // Copies the scaled picture into its place in `out`, flipped top to
+    // bottom when `flipped`, then turned clockwise: each line of the shown
+    // picture is a straight walk through the scaled one, and the walks start
+    // a fixed step apart, the first in a corner.
+    void placeTurned(const PicturePlacement& place, bool flipped, HostFrame& out) const {
         const ptrdiff_t w = place.scaledWidth, h = place.scaledHeight, pixel = 3;
+        // All places and steps are in pixels of the scaled picture. Once
+        // flipped, its top line is the last one stored and down is backwards.
+        const ptrdiff_t topLeft = flipped ? (h - 1) * w : 0;
+        const ptrdiff_t down = flipped ? -w : w;
+        const ptrdiff_t bottomLeft = topLeft + (h - 1) * down;
+        ptrdiff_t corner;    // shown at the top left
+        ptrdiff_t step;      // to the pixel shown to the right
+        ptrdiff_t lineStep;  // to the pixel shown below
+        switch (place.clockwiseTurn) {
+            case 90: corner = bottomLeft, step = -down, lineStep = 1; break;
+            case 180: corner = bottomLeft + (w - 1), step = -1, lineStep = -down; break;
+            case 270: corner = topLeft + (w - 1), step = down, lineStep = -1; break;
+            default: corner = topLeft, step = 1, lineStep = down; break;
+        }
         const int32_t shownWidth = place.turnedWidth(), shownHeight = place.turnedHeight();
         for (int32_t y = 0; y < shownHeight; ++y) {
-            ptrdiff_t from, step;  // in pixels of the scaled picture
-            switch (place.clockwiseTurn) {
-                case 90: from = (h - 1) * w + y, step = -w; break;
-                case 180: from = (h - 1 - y) * w + (w - 1), step = -1; break;
-                case 270: from = w - 1 - y, step = w; break;
-                default: from = y * w, step = 1; break;
-            }
-            const uint8_t* source = upright_.data() + from * pixel;
+            const uint8_t* source = upright_.data() + (corner + y * lineStep) * pixel;
             uint8_t* to = out.lineFromTop(place.top + y) + std::size_t(place.left) * pixel;
             for (int32_t x = 0; x < shownWidth; ++x, to += pixel, source += step * pixel) {
                 std::memcpy(to, source, pixel);
@@ -243,7 +305,8 @@
     int soundStream = -1;
     bool still = false;  // a single picture
     int stream = -1;
-    int turn = 0;
+    Orientation fileOrientation;  // what the file says of all the stream's pictures
+    Orientation orientation;      // how `current` is shown
 
     // Times in the stream's time base, counted from the first picture.
     AVRational timeBase{1, 1};
@@ -314,6 +377,31 @@
         return std::max(previous, stamp - firstStamp);
     }
 
+    // Finds how `current`, just put on screen, is shown: as it says itself.
+    // A key frame that says nothing is shown as the file says, and a picture
+    // between key frames like the one before it, for a video may give its
+    // orientation with the key frames only.
+    void orientCurrent() {
+        const std::optional<Orientation> own = pictureOrientation(*current);
+        if (own) {
+            orientation = *own;
+        } else if (current->key_frame) {
+            orientation = fileOrientation;
+        }
+    }
+
+    // Puts the picture decoded ahead on screen.
+    void showAhead() {
+        av_frame_unref(current);
+        av_frame_move_ref(current, ahead);
+        orientCurrent();
+    }
+
+    // The size `current` is shown at: upright, with square pixels.
+    void shownSize(int32_t& w, int32_t& h) const {
+        displaySize(current->width, current->height, pixelAspect(), orientation.turn, w, h);
+    }
+
     void decodeAhead() {
         haveAhead = decode(ahead);
         if (haveAhead) aheadTime = timeOf(ahead, currentTime);
@@ -346,8 +434,7 @@
             const int64_t stamp = ahead->best_effort_timestamp;
             const bool later = stamp == AV_NOPTS_VALUE || stamp > start;
             if (later && shown) break;
-            av_frame_unref(current);
-            av_frame_move_ref(current, ahead);
+            showAhead();
             haveAhead = false;
             shown = true;
             if (later) {  // nothing was on screen before it: it comes first
@@ -366,8 +453,7 @@
     }
 
     void advance() {
-        av_frame_unref(current);
-        av_frame_move_ref(current, ahead);
+        showAhead();
         currentTime = aheadTime;
         decodeAhead();
     }
@@ -423,7 +509,8 @@
     if (keepSound && s.soundStream >= 0) s.file->follow(s.soundStream);
     AVStream* stream = s.format->streams[s.stream];
     s.timeBase = stream->time_base;
-    s.turn = clockwiseTurnOf(*stream);
+    s.fileOrientation = streamOrientation(*stream);
+    s.orientation = s.fileOrientation;
     const AVRational guessed = av_guess_frame_rate(s.format, stream, nullptr);
     if (guessed.num > 0 && guessed.den > 0) s.ownRate = {guessed.num, guessed.den};
 
@@ -433,6 +520,7 @@
     s.ahead = av_frame_alloc();
     if (!s.current || !s.ahead) throw std::bad_alloc();
     if (!s.decode(s.current) || s.current->width < 1 || s.current->height < 1) s.noPicture();
+    s.orientCurrent();
     if (s.current->best_effort_timestamp != AV_NOPTS_VALUE)
         s.firstStamp = s.current->best_effort_timestamp;
     const int64_t fileEnd =
@@ -462,15 +550,13 @@
 
 int32_t VideoFileClip::width() const {
     int32_t w, h;
-    displaySize(state_->current->width, state_->current->height, state_->pixelAspect(),
-                state_->turn, w, h);
+    state_->shownSize(w, h);
     return w;
 }
 
 int32_t VideoFileClip::height() const {
     int32_t w, h;
-    displaySize(state_->current->width, state_->current->height, state_->pixelAspect(),
-                state_->turn, w, h);
+    state_->shownSize(w, h);
     return h;
 }
 
@@ -499,11 +585,13 @@
     State& s = *state_;
     s.advanceTo(index, rate);
     const DecodedPicture picture = s.shareCurrent();
-    return [&s, picture, aspect = s.pixelAspect()](HostFrame& out) {
-        const PicturePlacement place = placePicture(picture->width, picture->height, aspect, s.turn,
-                                                    s.fit, out.width, out.height);
+    // The work may run when the clip is further on: it keeps what belongs to
+    // this picture.
+    return [&s, picture, aspect = s.pixelAspect(), shown = s.orientation](HostFrame& out) {
+        const PicturePlacement place = placePicture(picture->width, picture->height, aspect,
+                                                    shown.turn, s.fit, out.width, out.height);
         std::unique_ptr<PictureConverter> converter = s.takeConverter();
-        converter->convert(*picture, place, s.path, out);
+        converter->convert(*picture, place, shown.flipped, s.path, out);
         s.giveBack(std::move(converter));
     };
 }
@@ -513,9 +601,9 @@
     State& s = *state_;
     s.advanceTo(index, rate);
     const AVFrame& f = *s.current;
-    if (f.width != width || f.height != height || s.turn != 0) return nullptr;
-    const PicturePlacement place =
-        placePicture(f.width, f.height, s.pixelAspect(), s.turn, s.fit, width, height);
+    if (f.width != width || f.height != height || !s.orientation.asStored()) return nullptr;
+    const PicturePlacement place = placePicture(f.width, f.height, s.pixelAspect(),
+                                                s.orientation.turn, s.fit, width, height);
     const bool whole = place.cropX == 0 && place.cropY == 0 && place.cropWidth == width &&
                        place.cropHeight == height && place.scaledWidth == width &&
                        place.scaledHeight == height;
